A save loaded yesterday has to be found again today: the File menu offers only a file dialog and a folder, and the window keeps no trace of earlier loads. People who go back and forth between a few saves repeat the same search each time. The File menu should list the nine saves loaded last, newest first, also after a restart, and load one when it is chosen. An entry whose file is gone should leave the list once choosing it fails, and the list can be emptied. Saves shown from the saves panel stay out of it.

The File menu offers two ways to a save, Load File… and Open Folder…, and both start from nothing. LoadSave knows the path of each file it reads successfully. At its end, though, it stores the timings, restores the cursor and writes a status message with the file name, and nothing there outlives the session. Somebody who compares two saves from different folders therefore walks through the file dialog for every switch.

The knowledge I need is already in one place. LoadSave returns true only after the file has been read, analysed and shown, so its success path is the right moment to remember the path. Recording it there covers every caller of LoadSave, whether the path comes from a drop, from the path field or from the dialog. Hooking into the individual handlers would mean several calls to keep in step, and some of them sit in another source file.

ShowAnalysedSave is the other way a save reaches the tabs, and I leave it out on purpose. The saves panel calls it for a row, and the panel can also follow a folder and show each save that the game writes. With nine places, a followed game would soon push out every save the user picked deliberately. The panel already lists its own folder, so such an entry would add little. I state this in the comment above ShowAnalysedSave, because a later reader may otherwise take the omission for a mistake.

The list has to survive a restart, so it belongs in the application's settings. The panel keeps its layout and folder there too, and I expect that it uses the default QSettings constructor; that is worth checking, so that both end up in the same store. The new key, RecentSaves/Paths, has a group of its own. It should not collide with the panel's keys, but I have to confirm that as well. No existing value changes its meaning.

I considered keeping the list in a member of the form and writing it out when the window closes. That needs a new member in the class declaration, and it loses the list when the program ends abnormally. Reading and writing the settings at each use avoids both. Loads are rare and the list is short, so the cost is small. It also falls outside DisplayMs, because RememberSave runs after the timings are stored.

Paths need one normal form before they are compared. A user may type a relative path, which means something else when the program next starts from another directory. RememberSave therefore makes the path absolute and cleans it before it touches the list. The comparison is exact after that, so a symbolic link, or a different letter case on Windows, gives a second entry. I accept this: resolving links would show a path that the user never chose, and a spare entry does no harm.

Take an example. With an empty list, the user loads /saves/a, then /saves/b, then /saves/a again. Today nothing is stored after these three loads, and the File menu looks the same as before them. With the new lines the list goes from a, to b and a, and then to a and b, because the older mention of a is dropped before it is put in front. If ten different saves are loaded in a row, the list keeps the last nine and the first one falls off.

Nine is a deliberate limit: each entry can then have a single digit as its mnemonic, from 1 to 9. The label holds the file name and its folder, since two folders often contain saves with equal names. A long folder is shortened in the middle so that the menu stays at a sensible width, and the tool tip gives the full path. Menus hide tool tips by default, so the submenu has to switch them on.

Ampersands need care, because a menu reads a single one as a mnemonic marker. A save called Rome&Egypt would appear as RomeEgypt with an underlined letter, so MenuText doubles the character. I also pass the digit, the name and the folder to one arg call rather than to a chain of calls. In a chain, a file name that contains %3 would be treated as a placeholder by the next call.

The submenu is rebuilt whenever the File menu is about to show. This keeps it right without LoadSave having to know about a menu, and it needs no stored pointer beyond the one captured by the lambda. I attach the rebuild to the File menu and not to the submenu, because the submenu's own entry must be enabled or disabled before it can be opened. One filling in BuildMenus sets the first state, so the entry starts disabled when the list is empty.

An entry can go stale when its file is deleted or moved. Choosing it calls LoadSave, which already reports the reason in a message and leaves the save on screen alone. OpenRecentSave then forgets the path only if the file does not exist. A file that is present but refused, perhaps because the game is still writing it, keeps its place. I do not test all files for existence while the menu opens, since a path on a sleeping network drive could hold up the whole menu.

Removing an entry during its own action is safe. ForgetSave only changes the settings, and the menu's actions are deleted at the next rebuild, when the File menu opens again. The error message does not block either, as ReportError opens it and returns, so no menu can be rebuilt while LoadSave is still running. Clear List works in the same way: it removes the key, and the next opening finds nothing and disables the submenu.

The visible consequences are limited. LoadSave keeps its return values, its messages and its order of work, and a successful call now also writes one settings value. GUI tests that load saves will write this value too. They should therefore run with settings of their own, which they probably do already because of the panel. The submenu and its actions get object names, in line with the neighbouring actions, so that tests can find them.

A test should load two saves, load the first again, emit aboutToShow on the File menu and expect two entries with the first save on top. Another should delete a listed file, trigger its entry, and expect LoadSave's error together with a list that no longer holds the path. A refused file that still exists should stay listed. I would also pin that ShowAnalysedSave leaves the list alone, that a tenth save pushes out the oldest, and that Clear List leaves the submenu disabled at the next opening.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -56,6 +58,79 @@
   timeFormat.remove(QRegularExpression(QStringLiteral("\\s*\\bt\\b")));
   return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
          locale.toString(when.time(), timeFormat.trimmed());
+}
+
+// The recent saves end at nine, so that each entry of the menu has one digit as its key.
+constexpr int RecentLimit = 9;
+// A longer folder is shortened in the middle; the entry's tool tip has the full path.
+constexpr int RecentFolderWidth = 320;
+
+QString RecentSavesKey() { return QStringLiteral("RecentSaves/Paths"); }
+
+// The saves loaded last, newest first, as absolute paths. The settings can be changed by hand, so
+// empty and excess entries are dropped.
+QStringList RecentSaves() {
+  QStringList paths = QSettings().value(RecentSavesKey()).toStringList();
+  paths.removeAll(QString());
+  return paths.mid(0, RecentLimit);
+}
+
+void StoreRecentSaves(const QStringList& paths) {
+  QSettings settings;
+  if (paths.isEmpty()) {
+    settings.remove(RecentSavesKey());
+  } else {
+    settings.setValue(RecentSavesKey(), paths);
+  }
+}
+
+// Puts a save at the front of the list. One already listed moves there, and the oldest entry
+// beyond the limit falls off. A relative path is made absolute: the next run may start elsewhere.
+void RememberSave(const QString& path) {
+  const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  QStringList paths = RecentSaves();
+  paths.removeAll(absolute);
+  paths.prepend(absolute);
+  StoreRecentSaves(paths.mid(0, RecentLimit));
+}
+
+void ForgetSave(const QString& path) {
+  QStringList paths = RecentSaves();
+  if (paths.removeAll(path) > 0) StoreRecentSaves(paths);
+}
+
+// LoadSave reports a failure itself. Only a file that is gone leaves the list; one that is refused
+// may be complete at the next try.
+void OpenRecentSave(TForm1& form, const QString& path) {
+  if (!form.LoadSave(path) && !QFileInfo::exists(path)) ForgetSave(path);
+}
+
+// A menu takes a single '&' as the mark of a key, so those of a file name are doubled.
+QString MenuText(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// One entry per recent save, then the one that empties the list. The submenu is disabled while
+// there is nothing to list.
+void FillRecentMenu(QMenu& menu, TForm1& form) {
+  const QStringList paths = RecentSaves();
+  menu.clear();
+  menu.menuAction()->setEnabled(!paths.isEmpty());
+  if (paths.isEmpty()) return;
+  int number = 0;
+  for (const QString& path : paths) {
+    ++number;
+    const QFileInfo file(path);
+    const QString folder = menu.fontMetrics().elidedText(QDir::toNativeSeparators(file.path()), Qt::ElideMiddle,
+                                                         RecentFolderWidth);
+    // One arg() call for all three: a '%' in a file name is then never taken for a placeholder.
+    const QString text = QStringLiteral("&%1  %2 (%3)")
+                             .arg(QString::number(number), MenuText(file.fileName()), MenuText(folder));
+    QAction* open = menu.addAction(text, &form, [&form, path] { OpenRecentSave(form, path); });
+    open->setObjectName(QStringLiteral("RecentSave%1").arg(number));
+    open->setToolTip(QDir::toNativeSeparators(path));
+  }
+  menu.addSeparator();
+  QAction* clear = menu.addAction(TForm1::tr("Clear List"), &form, [] { StoreRecentSaves({}); });
+  clear->setObjectName(QStringLiteral("ClearRecentAction"));
 }
 
 }  // namespace
@@ -116,6 +191,13 @@
   // The panel is made after the menus; the shortcut itself is the window's (Ctrl+Shift+O).
   QAction* folder = file->addAction(tr("Open Folder…\tCtrl+Shift+O"), this, [this] { panel_->OpenFolderClick(); });
   folder->setObjectName(QStringLiteral("OpenFolderAction"));
+  // Filled again whenever the File menu opens, so it follows the loads made since; the filling
+  // here sets whether it starts enabled.
+  QMenu* recent = file->addMenu(tr("Open &Recent"));
+  recent->setObjectName(QStringLiteral("RecentMenu"));
+  recent->setToolTipsVisible(true);
+  FillRecentMenu(*recent, *this);
+  connect(file, &QMenu::aboutToShow, this, [this, recent] { FillRecentMenu(*recent, *this); });
   exportTables_ = file->addAction(tr("Export tables…"), this, &TForm1::ExportTablesClick);
   exportTables_->setObjectName(QStringLiteral("ExportTablesAction"));
   exportTables_->setToolTip(tr("Write every table of the save as CSV files into a folder"));
@@ -209,7 +291,7 @@
 
 // An empty path returns false with no message. On failure the save on screen stays, and
 // lastLoadError_ keeps the reason. On success the container was read in full, so nothing is
-// pending. DisplayMs times only ShowLoaded.
+// pending, and the path goes to the front of the recent saves. DisplayMs times only ShowLoaded.
 bool TForm1::LoadSave(const QString& path) {
   if (path.isEmpty()) return false;
   std::unique_ptr<LoadedSave> loaded;
@@ -229,13 +311,15 @@
   timings.DisplayMs = clock.elapsed();
   timings_ = timings;
   QApplication::restoreOverrideCursor();
+  RememberSave(path);
   ShowLoadTimes(QFileInfo(path).fileName());
   return true;
 }
 
 // Shows an analysis already made, in a container that holds only the path, date and length.
 // containerPending_ makes ContainerReady read the file before anything needs its contents. The
-// length is narrowed to int32_t.
+// length is narrowed to int32_t. The save does not join the recent saves: a followed folder would
+// soon push out the ones the user loaded.
 bool TForm1::ShowAnalysedSave(const QString& path, SaveAnalysis analysis, double fileDate, int64_t fileLength) {
   auto loaded = std::make_unique<LoadedSave>();
   loaded->Analysis = std::move(analysis);
